When the demo runs on the clock and is stopped with Ctrl-Z or SIGSTOP, the first frame after it continues counts the whole pause as one frame's length. The opening flight and everything else that follows the demo's time then leap ahead. The demo should go on from about where it was stopped. Runs with a fixed step should stay as they are.

Without a fixed step, runFrames takes t straight from glfwGetTime() and hands the difference from lastTime to driver.advance as dt. glfwGetTime() keeps counting while the process is stopped, so after Ctrl-Z and a later continue the next dt holds the whole pause. The driver scripts the opening flight and the characters' starts from that value, so one long dt probably skips most of the flight. The time t leaps by the same amount, and the light and the animations follow it.

Clamping dt to some largest value would be the shortest remedy, but it only treats half of the problem. t itself would still leap, and dt would no longer be the difference between two successive values of t. It would also slow the demo on a renderer that honestly needs a second for a frame. StopSignals.h already offers what is needed: lastContinuedNs() says when the program last continued, and monotonicNowNs() reads the same clock. I therefore put a small RunningClock in front of glfwGetTime() that adds up the stopped time and subtracts it, so that t and dt stay consistent.

Suppose a frame reads 12.00 s, the program is stopped at 12.01 s, continues at 72.01 s, and the next frame begins at 72.02 s. At present t becomes 72.02 and dt is 60.02 s. With RunningClock, the span from the last reading to the continue, 60.01 s, goes into stopped, so t is 12.01 and dt is 0.01 s. If nothing stops the program, lastContinuedNs() is 0 or older than the last reading, stopped stays 0, and t is glfwGetTime() exactly as now.

The 0.01 s that ran before the stop are dropped together with the pause, because only the moment of continuing is known; that is less than one frame's work. Several stops between two readings are covered too, since everything up to the last continue is left out. The order of the reads matters: the continue time is read first, then GLFW's clock, then the monotonic clock, so dt cannot become negative after a pause. A stop that falls exactly between those three reads is still counted as running time. That window is a few instructions long, and I accept it. A stop during start-up changes nothing, because lastTime comes from the same clock just before the loop.

With a fixed step, t is still the frame count times the step, so recordings keep their times. Those runs already pass a t that differs from glfwGetTime(), so code that is handed the demo's time should cope with an offset. Whether anything elsewhere compares glfwGetTime() directly with that time still has to be checked. A test should run the demo on the clock with the scripted events traced, send SIGSTOP, wait several seconds, send SIGCONT, and check that the flight goes on from the same stretch. A run with a fixed step should give the same events with and without such a pause.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -105,6 +106,27 @@
     return 0;
 }
 
+// The demo's clock when no fixed step replaces it: GLFW's, less the time the
+// program spent stopped (Ctrl-Z, SIGSTOP), so that the demo goes on from where
+// it was stopped.
+class RunningClock {
+public:
+    // The demo's time in seconds; read once a frame. What a frame had run
+    // before it was stopped is left out with the pause.
+    double now() {
+        // In this order, so that the time never runs backwards after a pause.
+        const std::int64_t continuedNs = lastContinuedNs();
+        const double reading = glfwGetTime();
+        if (continuedNs > lastReadingNs) stopped += static_cast<double>(continuedNs - lastReadingNs) * 1e-9;
+        lastReadingNs = monotonicNowNs();
+        return reading - stopped;
+    }
+
+private:
+    std::int64_t lastReadingNs = monotonicNowNs();
+    double stopped = 0.0;  // seconds
+};
+
 // One frame after another until Escape, a stop signal, the flight's end for a
 // benchmark or recording, or the frame limit. Returns the frames drawn.
 long runFrames(const LaunchOptions& options, FrameDriver& driver, RunOutputs& outputs) {
@@ -113,11 +135,12 @@
     // frame count times the step from 0, and so are the light, the water and the
     // dances, so the same arguments give the same frames on every run.
     const bool fixedStep = options.fixedStep > 0.0;
-    double lastTime = fixedStep ? 0.0 : glfwGetTime();
+    RunningClock clock;
+    double lastTime = fixedStep ? 0.0 : clock.now();
     if (fixedStep) GScene::instance().setAnimationStartTimes(0.0);
     long framesDrawn = 0;
     while (!app.quitRequested() && stopSignal() == 0) {
-        const double t = fixedStep ? static_cast<double>(framesDrawn + 1) * options.fixedStep : glfwGetTime();
+        const double t = fixedStep ? static_cast<double>(framesDrawn + 1) * options.fixedStep : clock.now();
         const double dt = t - lastTime;
         driver.advance(dt);
         lastTime = t;
